In the Designer snippet code, each supported property type spells out its own opening and closing XML tags, so the same element markup is repeated in every branch and the pairs can drift apart. State that markup once, and keep the generated XML exactly as it is.

propertyXml picks a branch by property type, and each branch builds a complete value element: `<enum>`, `<bool>`, `<number>` or `<string>`, with the closing tag typed out again. The bool branch even does so twice, once for true and once for false. The final return then wraps that element in the property element. The branches really differ in two things, the tag and the text inside it, but the single `element` string hides this. A mistyped closing tag in one branch would produce malformed XML for that type alone.

I let each branch set a `tag` and a `text`, and have the return statement build both the value element and the property element around it. A helper that wraps a tag around a text would also remove the repetition, but each branch would still have to call it, and the function already ends in one place where the markup is put together. A switch on the metatype id would tidy the conditions but leave the repeated tags, so I keep the if chain.

The return uses its tag placeholder twice, for the opening and the closing tag. The multi-argument form of `arg` fills every occurrence of a placeholder and does not expand placeholders inside the substituted values, so a caption containing `%1` still comes out literally. Escaping stays on the caption text, before it is placed in the markup. The two early returns, for an enumeration value without a key and for an unsupported type, still give an empty string. The comment in the enum branch should show just the qualified key, since that is what the branch now produces.

For a property `Max` holding 100, the present lines build `<number>100</number>` and then wrap it; the new ones set `number` and `100`. Both return `<property name="Max"><number>100</number></property>` with the same indentation and newline. A `Text` of `A & B` gives `<string>A &amp; B</string>` either way. A test should pin the exact output for each of the four tags, including both bool values and a caption containing `&` and `%1`, because uic and QUiLoader restore the bar from this XML.

@@ -18,29 +18,32 @@
 QString propertyXml(const ProgressBar &bar, const QMetaProperty &property)
 {
     const QVariant value = property.read(&bar);
-    QString element;
+    QLatin1String tag;
+    QString text;
     if (property.isEnumType()) {
         const QMetaEnum type = property.enumerator();
         const char *key = type.valueToKey(value.toInt());
         if (!key) // a value outside the enumeration has no name to save
             return {};
         // scope() names the class that declares the enumeration, giving text such as
-        // "<enum>ProgressBar::Key</enum>".
-        element = QStringLiteral("<enum>%1::%2</enum>")
-                      .arg(QLatin1String(type.scope()), QLatin1String(key));
+        // "ProgressBar::Key".
+        tag = QLatin1String("enum");
+        text = QStringLiteral("%1::%2").arg(QLatin1String(type.scope()), QLatin1String(key));
     } else if (property.metaType().id() == QMetaType::Bool) {
-        element = value.toBool() ? QStringLiteral("<bool>true</bool>")
-                                 : QStringLiteral("<bool>false</bool>");
+        tag = QLatin1String("bool");
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     } else if (property.metaType().id() == QMetaType::Int) {
-        element = QStringLiteral("<number>%1</number>").arg(value.toInt());
+        tag = QLatin1String("number");
+        text = QString::number(value.toInt());
     } else if (property.metaType().id() == QMetaType::QString) {
+        tag = QLatin1String("string");
         // Escaping keeps a caption with &, < or quotes from breaking the XML.
-        element = QStringLiteral("<string>%1</string>").arg(value.toString().toHtmlEscaped());
+        text = value.toString().toHtmlEscaped();
     } else {
         return {}; // the caption font follows the form's font
     }
-    return QStringLiteral("  <property name=\"%1\">%2</property>\n")
-        .arg(QLatin1String(property.name()), element);
+    return QStringLiteral("  <property name=\"%1\"><%2>%3</%2></property>\n")
+        .arg(QLatin1String(property.name()), tag, text);
 }
 
 } // namespace
